When a host test helper hits a Java failure, the process ends with one short line. For a static call, that line is only the method name. It does not give the class, the signature or the argument values, so in a table-driven test you cannot tell which case stopped the run.

Keep that first line, and follow it with what the thread was doing. For static calls, give class, method, signature and arguments; for canned answers and failures, the texts passed; for runs against other host classes, which set; for VM start-up, the class path and bridge library. Nested work should appear innermost first.

All deliberate stops in this fixture go through `die`, which prints `host tests: ` followed by `what` and then aborts. So `what` is the whole of the fixture's own explanation. Because the process aborts, the test framework gets no chance to add its usual failure text, and the fixture has to say everything that is useful at that point.

For the static calls, `what` is thin. After the call, both `callStatic` and `callStaticString` run `check(env, method)`, so an exception thrown by the called method is reported under the bare method name. The class path, the signature and the arguments are all in the helper at that moment, and none of them reach the report.

A concrete input shows the gap. One test calls `callStatic` with method `nativeNotifyOnCameraProxyState`, signature `(I)V` and the value 6. If that call throws, the present line is `host tests: nativeNotifyOnCameraProxyState`. With the new code the same line comes first, and a second one follows: `host tests:     in`, the class path, then `.nativeNotifyOnCameraProxyState(I)V with 6`. If the same method is called in a loop over several states, the second line is what identifies the failing one.

The cause is that `die` knows only its parameter. One cure would be to build a longer `what` at each check, but then each check would have to repeat the same formatting, and a failure deep inside VM start-up still could not say which helper triggered it. I prefer to record the context once, where the work begins, and let `die` read it. None of the existing `check` calls has to change for that.

The record is a small scope object, `Step`. Its constructor links it in front of the thread's current innermost step, and its destructor restores the previous one. `die` then walks the chain from the innermost step outwards. When no step is open, the chain is empty and the output is exactly today's single line. The original line stays first and unchanged in every case, so anything that matches on it still finds it.

The head of the chain is `thread_local`. The fixture serves more than one thread, and a report should describe the thread that failed, not whatever another thread happens to be doing. It also means the chain needs no lock. One consequence is that a thread started from inside a `runAgainst` body has its own empty chain, so its report does not mention `runAgainst`. I accept that, because the chain describes the stack of one thread.

Nesting is the reason for a chain instead of a single current text. The body given to `runAgainst` is arbitrary test code and may itself call other helpers. With a single text, the inner helper would overwrite the outer one, and the outer context would be gone after the inner helper returned. With the chain, a static call that fails inside such a body prints its own line first and then `in runAgainst(WithoutMethods)` or `in runAgainst(None)`.

The VM start is a second case of nesting. The first helper that needs the VM starts it, so a start-up failure can surface in the middle of an unrelated test. A step in `startVm` carries `classPath`, which already holds the `-Djava.class.path=` text, and the bridge library path. Those two settings are the likeliest suspects when a class or the library cannot be loaded. In `callStatic`, `callStaticString`, `callRecorder` and `runAgainst` I open the step before anything touches the VM, so the helper that triggered the start is printed below the start-up line.

Showing argument values takes some care, because they arrive as C variadic arguments and only `signature` gives their types. `describeArguments` walks the signature and reads each value in its promoted form: `Z`, `B`, `C`, `S` and `I` as `int`, `J` as `jlong`, `F` and `D` as `double`, and anything else as a reference. For `(ZII)V` with `JNI_FALSE`, 10 and 20, the result is ` with false, 10, 20`. For `()V` it is an empty string, so no dangling word is left at the end of the line.

The order matters here. The step is first opened with the class, method and signature, and the arguments are appended only after `lookup` has returned a method. At that point the VM has accepted the signature, so the walk can rely on its closing bracket and on the semicolon that ends each class name. A misspelled signature still stops in `lookup`, and its report carries the class, method and signature without the values. That is enough, since the signature itself is the mistake.

Reading the arguments also uses up the `va_list`, and its state is indeterminate once another function has applied `va_arg` to it. Each of the two helpers therefore ends the list after describing it and starts it again before passing it to the VM. The VM reads the same arguments from the beginning, exactly as it does now.

String arguments deserve their content, because tests pass small JSON documents to `callStaticString` and the content is what differs between cases. I convert them with `bridge::toUtf8`, which the fixture already uses for results. A null reference prints as `null`, and a reference of any other type prints as `an object`, since calling its `toString` would run more Java code just to prepare a message. The texts given to the recorder need the same treatment, so `quoted` is shared. It writes a line feed as `\n`, turns other control characters into `?`, and cuts long text at 120 bytes without splitting a UTF-8 character. An answer of `2.0` for `QxGameUtils.getAppVersion` reads `in Recorder.answer("QxGameUtils.getAppVersion", "2.0")`.

The texts are built on every call of a helper that opens a step, including the successful ones. Deferring that until a failure would mean keeping the argument list and the Java references usable until `die` runs, and making further JNI calls there to convert strings. A few short string operations next to a JNI call are a fair price for avoiding that. The feature covers stops that go through `die`; when `-Xcheck:jni` makes the VM abort on its own, the VM's own report is still what appears.

A death test could pin this down by making a double's static method throw through `callStatic` and matching both the unchanged first line and the second line with its arguments. Two more cases are worth having: a static call that fails inside a `runAgainst` body, where the static call must come before `runAgainst`, and a failure after an earlier helper has returned normally, where that earlier helper must not appear. The existing tests should behave as before, because a helper call that succeeds prints nothing and passes the same values to Java.

@@ -5,7 +5,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "bridge/JniString.h"
 #include "engine/platform/JavaVMHolder.h"
@@ -18,11 +21,116 @@
 // the calling thread its own environment. The recorder helpers then call static methods of the
 // Java Recorder class, callStatic and callStaticString reach a class by its path, and runAgainst
 // goes out to Java and back into native code. Class references kept between calls are global ones.
-// An exception that a helper finds pending after a call ends the process through die().
+// An exception that a helper finds pending after a call ends the process through die(), which
+// also prints the steps that were open on the failing thread.
 JavaVM* gVm = nullptr;
+
+// `text` in quotes and on one line, for a failure report. It is meant for a reader, not for
+// parsing: control characters are replaced and a long text is cut.
+std::string quoted(const std::string& text) {
+    constexpr size_t kLongest = 120;
+    size_t end = text.size();
+    if (end > kLongest) {
+        end = kLongest;
+        // Back to the start of a character, so the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += '?';
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The arguments of a static call as " with a, b", or nothing when the method takes none. The
+// signature has to be one the VM has already accepted, because the walk below relies on its form.
+// `args` is used up; the caller has to start it again before handing it to the VM.
+std::string describeArguments(JNIEnv* env, const char* signature, va_list args) {
+    std::string text;
+    const char* p = signature + 1;  // past the opening bracket
+    while (*p != ')') {
+        text += text.empty() ? " with " : ", ";
+        const char* type = p;
+        while (*p == '[') ++p;
+        if (*p == 'L') p = std::strchr(p, ';');
+        ++p;
+        // Variable arguments arrive promoted: the small integer types as int, float as double.
+        switch (*type) {
+            case 'Z':
+                text += va_arg(args, int) ? "true" : "false";
+                break;
+            case 'B':
+            case 'C':
+            case 'S':
+            case 'I':
+                text += std::to_string(va_arg(args, int));
+                break;
+            case 'J':
+                text += std::to_string(va_arg(args, jlong));
+                break;
+            case 'F':
+            case 'D': {
+                char number[32];
+                std::snprintf(number, sizeof(number), "%g", va_arg(args, double));
+                text += number;
+                break;
+            }
+            default: {
+                jobject object = va_arg(args, jobject);
+                if (!object) {
+                    text += "null";
+                } else if (std::string(type, p) == "Ljava/lang/String;") {
+                    text += quoted(bridge::toUtf8(env, static_cast<jstring>(object)));
+                } else {
+                    text += "an object";
+                }
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Something the fixture is doing on this thread, from construction to the end of the scope. Steps
+// nest: a body under runAgainst may use other helpers, and any helper may be the one that starts
+// the VM. Each thread has its own chain, so a report never mixes threads.
+class Step {
+public:
+    explicit Step(std::string text) : text_(std::move(text)), outer_(innermost_) { innermost_ = this; }
+    ~Step() { innermost_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // For details that are known only after the step has begun.
+    void append(const std::string& more) { text_ += more; }
+
+    // Prints the open steps of this thread, innermost first.
+    static void printOpen() {
+        for (const Step* step = innermost_; step; step = step->outer_) {
+            std::fprintf(stderr, "host tests:     in %s\n", step->text_.c_str());
+        }
+    }
+
+private:
+    std::string text_;
+    const Step* outer_;
+    static thread_local const Step* innermost_;
+};
+
+thread_local const Step* Step::innermost_ = nullptr;
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "host tests: %s\n", what);
+    Step::printOpen();
     std::abort();
 }
 
@@ -40,6 +148,8 @@
     // Named rather than temporary because the option below only points into it, and the text must
     // live until JNI_CreateJavaVM returns.
     std::string classPath = std::string("-Djava.class.path=") + HOSTTEST_CLASS_PATH;
+    // The two settings that a failed start most likely comes down to.
+    Step step("startVm: " + classPath + ", bridge library " + HOSTTEST_BRIDGE_LIBRARY);
     JavaVMOption options[] = {
         {const_cast<char*>(classPath.c_str()), nullptr},
         // Misuse of JNI (a call with an exception pending, a bad
@@ -100,6 +210,8 @@
 }
 
 void callRecorder(const char* method, const char* signature, const std::string* a, const std::string* b) {
+    Step step(std::string("Recorder.") + method + '(' + (a ? quoted(*a) : "") +
+              (b ? ", " + quoted(*b) : "") + ')');
     JNIEnv* env = vmEnv();
     jclass cls = recorder(env);
     jmethodID id = env->GetStaticMethodID(cls, method, signature);
@@ -204,6 +316,8 @@
 // `body` leaves pending stops the test at the check, so a body that expects one has to take it
 // with takePendingException first.
 void runAgainst(HostClasses classes, const std::function<void()>& body) {
+    // Stays open while `body` runs, so a helper that fails in there is reported with it.
+    Step step(classes == HostClasses::WithoutMethods ? "runAgainst(WithoutMethods)" : "runAgainst(None)");
     JNIEnv* env = vmEnv();
     jclass probe = probeClass(classes);
     jmethodID run = env->GetStaticMethodID(probe, "run", "(J)V");
@@ -227,10 +341,15 @@
 // The variable arguments go to the VM unconverted and must match `signature` exactly: "(I)V" needs
 // one jint, and a Java string must already be a jstring.
 void callStatic(const std::string& classPath, const char* method, const char* signature, ...) {
+    Step step(classPath + '.' + method + signature);
     JNIEnv* env = vmEnv();
     jclass cls = nullptr;
     jmethodID id = lookup(env, classPath, method, signature, cls);
     va_list args;
+    // Read once for the failure report, then started again for the VM.
+    va_start(args, signature);
+    step.append(describeArguments(env, signature, args));
+    va_end(args);
     va_start(args, signature);
     env->CallStaticVoidMethodV(cls, id, args);
     va_end(args);
@@ -239,10 +358,15 @@
 }
 
 std::string callStaticString(const std::string& classPath, const char* method, const char* signature, ...) {
+    Step step(classPath + '.' + method + signature);
     JNIEnv* env = vmEnv();
     jclass cls = nullptr;
     jmethodID id = lookup(env, classPath, method, signature, cls);
     va_list args;
+    // Read twice, as in callStatic.
+    va_start(args, signature);
+    step.append(describeArguments(env, signature, args));
+    va_end(args);
     va_start(args, signature);
     auto result = static_cast<jstring>(env->CallStaticObjectMethodV(cls, id, args));
     va_end(args);
